The queue's fuzz target exercises message bytes, the monitor and the simulated media software. It never compares what the C message interface returns with what a message holds. A field copied past the caller's room, a wrong reported length or a put that keeps the old value could go unnoticed unless it happened to change a monitor result. Please have the target build messages through that interface from fuzz input and check reads with various amounts of room, including reads of missing fields. Messages decoded from bytes should get the same read checks. Existing checks must stay as strict as they are.

Today the target chooses between three activities with `input.Choice(3)`: reading the rest of the input as bytes, asking the monitor, and asking the simulation. For the bytes, `CheckBytes` decodes with `qMsg::Decode` and compares the result with `SlowlyRead`, an independent reader. Its last checks work on `qMsg` directly: `Encode`, `EncodedSize` and `m_fields`. None of them goes through `qMsgType`, `qMsgSource` or `qMsgVarFieldGet`.

That is a gap, because code outside the queue uses messages through those functions. The monitor probably reads its numbers and file names with `qMsgVarFieldGet`, so some of that code runs here already. However, a mistake in it only shows if it changes the monitor's final result. A wrong length for a text field, or one byte written past the room, need not change that result at all.

The contract of the interface is precise enough to test without knowing the implementation. `qMsgVarFieldGet` copies as many bytes as there is room for and sets the size to the length of the whole field, which may be larger than the room. It fails when the field is missing and then leaves the size alone. `qMsgVarFieldPut` replaces what the field held and copies the bytes. Each of these statements can become a check.

I need a model to compare with, and `SlowMessage` already is one: type, source, destination and a map of raw field bytes. I reuse it instead of adding a second structure. It gains `Field`, which returns the held bytes or null, and a defaulted equality. `Number` now uses `Field` for its lookup, and its rule is unchanged: only a field of exactly four bytes is a number.

`CheckField` performs one read. It allocates one byte more than the room it announces and fills the buffer with 0xA5. The extra byte serves two purposes: it reveals a copy that goes one byte too far, even in a build without a sanitizer, and it gives a valid pointer when the room is 0. After a successful read I compare the whole buffer with the expected bytes, including the part that should be untouched. A stray byte that happens to be 0xA5 would escape this comparison, but other inputs will carry other values.

For a missing field, `CheckField` requires that the call fails, that the size still equals the room, and that `qStatusErrorGet` gives `Q_ERROR_NO_FIELD`. I check the reason immediately after the failing read, because that function reports the calling thread's last failed call. A failure for some other reason would otherwise look like a correct answer.

`CheckReading` applies this to a whole message. It compares type and source, then reads each held field with no room, half the room, exactly enough and one byte more than enough. It also reads each field number the target knows with four bytes of room, which is how a caller reads a number. Most messages lack some of those fields, so this covers missing fields without extra input. The destination has no getter in the interface, so for a built message it is checked through the encoded bytes instead.

Calling `CheckReading` at the end of `CheckBytes` makes it apply to every payload that `CheckBytes` decodes, whether it is raw input, a drawn payload or a simulated answer. That alone would leave `qMsgAllocate` and `qMsgVarFieldPut` without direct checks, so I also add `AskInterface`. It allocates a message and applies a sequence of puts and reads to the message and to the model. A sequence matters here because replacing a long value with a short one only goes wrong on the second put.

A concrete case shows the difference. Take an input that starts with byte 3, then twelve bytes for type, source and destination, the first four being 2, 0, 0, 0. The bytes 5, 1, 5 and `dsp.c` follow, and then 5, 0, 3. Today 3 modulo 3 is 0, so everything after the first byte goes to `CheckBytes` as one payload. It begins with the number 2 where a signature belongs, so it is not a message and the run ends there.

With the new choice, 3 modulo 4 is 3 and selects `AskInterface`. The first step picks index 5, `Q_FIELD_ERROR_FILE`, and puts five bytes. The second step reads the same field with a room of 3. The four-byte buffer must then hold `d`, `s`, `p` and 0xA5, and the size must be 5. An implementation that reported 3, or wrote the fourth character, would now stop the run with a finding.

Some details keep the new checks within what the contract promises. The data of an empty vector may be null, and the contract does not say whether a put accepts null with length 0. I therefore append a zero byte to the buffer but pass the length without it, which also exposes a put that copies too much. After the put I overwrite the buffer with 0xFF, so a message that had kept the caller's pointer would fail the next read.

I limit a sequence to 32 steps. A drawn value has at most 255 bytes and each field costs 8 more in the encoding, so with the 20-byte header the largest message is 8436 bytes. This is well under the queue's limit of 16 KiB, so a put has no reason to fail on size. When the sequence ends, the encoded message must read back through `SlowlyRead` as exactly the model, and then it goes through `CheckBytes` like any other payload.

The field numbers used to be a local table of `PayloadFrom`. I move them to a shared constant, because three functions now need them, in the same order so that a drawn byte still selects the same field there. `AskInterface` can also take a field number straight from the input, in the way `PayloadFrom` already does for types.

Changing the first choice from three to four has a cost for saved inputs. Those that begin with 0, 1 or 2 keep their meaning, but one that begins with 5 moves from the simulation to the monitor. I accept this, because every check still exists and fuzzing refills the corpus. Reserving a single byte value for the new activity would preserve nearly all of them, but it would give the new activity very few random inputs. For a regression seed I would keep the input above, plus one that puts a long and then an empty value into the same field.

@@ -1,5 +1,6 @@
-// Messages of the queue: their bytes, what the health monitor makes of the media software's answers, and what the
-// simulated media software answers. An input is a byte that says which, then the payloads, each behind its length.
+// Messages of the queue: their bytes, what the health monitor makes of the media software's answers, what the
+// simulated media software answers, and the interface by which messages are built and read. An input is a byte that
+// says which, then the payloads, each behind its length; for the interface, type and addresses, then the steps.
 #include "support/Bytes.h"
 #include "support/Require.h"
 
@@ -74,13 +75,21 @@
     // Each field's raw bytes by field id; ids are unique, as SlowlyRead refuses repeats.
     std::map<uint32_t, Payload> m_fields{};
 
+    bool operator==(const SlowMessage&) const = default;
+
+    // The field's bytes, or null when the message has no such field.
+    const Payload* Field(uint32_t field) const {
+        const auto found = m_fields.find(field);
+        return found == m_fields.end() ? nullptr : &found->second;
+    }
+
     // Only a field of exactly four bytes is a number, copied in host byte order: {1,0,0,0} is 1 on
     // a little-endian host.
     std::optional<uint32_t> Number(uint32_t field) const {
-        const auto found = m_fields.find(field);
-        if (found == m_fields.end() || found->second.size() != 4) return std::nullopt;
+        const Payload* value = Field(field);
+        if (value == nullptr || value->size() != 4) return std::nullopt;
         uint32_t number = 0;
-        std::memcpy(&number, found->second.data(), 4);
+        std::memcpy(&number, value->data(), 4);
         return number;
     }
 };
@@ -109,14 +118,16 @@
     return bytes.IsEmpty() ? std::optional(message) : std::nullopt;
 }
 
+// Fields that the two sides exchange. The input picks them by their place here.
+constexpr uint32_t KnownFields[] = {Q_FIELD_BOARD_STATE,        Q_FIELD_BOARD_SUB_STATE, Q_FIELD_PROC_STATE,
+                                    Q_FIELD_PROCESSOR,          Q_FIELD_USER_SEVERITY,   Q_FIELD_ERROR_FILE,
+                                    Q_FIELD_CAUSE_FILE,         Q_FIELD_RESULT_ERROR,    Q_FIELD_STANDARD_ERROR_CODE,
+                                    Q_FIELD_STANDARD_ERROR_MSG, Q_FIELD_ASKED_DETAIL,    Q_FIELD_ASKED_PROCESSOR};
+
 // Bytes that are often a message: else few inputs would get past the signature.
 Payload PayloadFrom(Bytes& input) {
     constexpr uint32_t types[] = {Q_MSG_BOARD_STATUS_REPLY, Q_MSG_PROC_STATUS_REPLY, Q_MSG_RESULT_ERROR,
                                   Q_MSG_STANDARD_ERROR,     Q_MSG_BOARD_STATUS,      Q_MSG_PROC_STATUS};
-    constexpr uint32_t fields[] = {Q_FIELD_BOARD_STATE,        Q_FIELD_BOARD_SUB_STATE, Q_FIELD_PROC_STATE,
-                                   Q_FIELD_PROCESSOR,          Q_FIELD_USER_SEVERITY,   Q_FIELD_ERROR_FILE,
-                                   Q_FIELD_CAUSE_FILE,         Q_FIELD_RESULT_ERROR,    Q_FIELD_STANDARD_ERROR_CODE,
-                                   Q_FIELD_STANDARD_ERROR_MSG, Q_FIELD_ASKED_DETAIL,    Q_FIELD_ASKED_PROCESSOR};
     // One input in four takes raw bytes, of an even length up to 510.
     if (input.Choice(4) == 0) return input.Some(std::size_t{input.Byte()} * 2);
     // The choice after the last known type takes a type number straight from the input.
@@ -124,7 +135,7 @@
     qMsg message{type < std::size(types) ? types[type] : input.Number(), Q_ADDRESS_VXP, Q_ADDRESS_MONITOR, {}};
     // Up to five fields; a field drawn twice keeps only its last value.
     for (unsigned count = input.Choice(6); count > 0; --count) {
-        const uint32_t field = fields[input.Choice(std::size(fields))];
+        const uint32_t field = KnownFields[input.Choice(std::size(KnownFields))];
         const unsigned kind = input.Choice(4);
         Payload& value = message.m_fields[field];
         // Kind 3 gives raw bytes up to 255 long; the other kinds give a four-byte number from 0 to
@@ -136,6 +147,44 @@
     // break the signature, a size or a count.
     if (input.Choice(4) == 0) payload[input.Byte() % payload.size()] = input.Byte();
     return payload;
+}
+
+// One read of a field through the interface, with this much room, compared with what the message should hold.
+void CheckField(const qMsg& message, const SlowMessage& expected, uint32_t field, std::size_t room) {
+    constexpr uint8_t untouched = 0xA5;
+    // One byte more than the room that is announced: it shows a copy that goes too far, and keeps
+    // the pointer from being null when there is no room.
+    Payload value(room + 1, untouched);
+    std::size_t size = room;
+    const bool isThere = qMsgVarFieldGet(&message, field, value.data(), &size) == 0;
+    const Payload* held = expected.Field(field);
+    Require(isThere == (held != nullptr), "the interface finds a field or misses it wrongly");
+    if (held == nullptr) {
+        Require(qStatusErrorGet() == Q_ERROR_NO_FIELD, "another reason than the missing field");
+        Require(size == room, "a missing field changes the size");
+        return;
+    }
+    // The length is that of the whole field, however little room there was.
+    Require(size == held->size(), "the interface gives another length");
+    // As many bytes as fit, and nothing written after them.
+    Payload wanted = *held;
+    if (wanted.size() > room) wanted.resize(room);
+    wanted.resize(room + 1, untouched);
+    Require(value == wanted, "the interface gives other bytes");
+}
+
+// All that a reader can learn through the interface.
+void CheckReading(const qMsg& message, const SlowMessage& expected) {
+    Require(qMsgType(&message) == expected.m_type && qMsgSource(&message) == expected.m_source,
+            "the interface gives another type or source");
+    for (const auto& [field, value] : expected.m_fields) {
+        // No room, too little, exactly enough, and more than enough.
+        for (const std::size_t room : {std::size_t{0}, value.size() / 2, value.size(), value.size() + 1})
+            CheckField(message, expected, field, room);
+    }
+    // Read as numbers are read; most messages lack some of these fields.
+    for (const uint32_t field : KnownFields)
+        CheckField(message, expected, field, 4);
 }
 
 void CheckBytes(const Payload& payload) {
@@ -152,6 +201,45 @@
     Require(again.size() == message->EncodedSize() && again.size() == payload.size(), "another size");
     // Decoding again must give the same fields.
     Require(qMsg::Decode(again)->m_fields == slow->m_fields, "other fields when they are sent on");
+    // The interface must tell of the decoded message what the bytes say.
+    CheckReading(*message, *slow);
+}
+
+// A message built through the interface, beside a model that takes the same steps.
+void AskInterface(Bytes input) {
+    SlowMessage model;
+    model.m_type = input.Number();
+    model.m_source = input.Number();
+    model.m_destination = input.Number();
+    const bladesim::Message message(qMsgAllocate(model.m_type, model.m_source, model.m_destination));
+    Require(message != nullptr, "no message is allocated");
+    // A new message has no fields.
+    CheckReading(*message, model);
+    // So few steps, of at most 255 bytes each, stay well below the longest message of the queue.
+    for (unsigned steps = 0; steps < 32 && !input.IsEmpty(); ++steps) {
+        // The choice after the last known field takes a field number straight from the input.
+        const unsigned known = input.Choice(std::size(KnownFields) + 1);
+        const uint32_t field = known < std::size(KnownFields) ? KnownFields[known] : input.Number();
+        // One step in four only reads, with the room that the input says.
+        if (input.Choice(4) == 0) {
+            CheckField(*message, model, field, input.Byte());
+            continue;
+        }
+        const Payload value = input.Some(input.Byte());
+        // The byte more is not part of the value; it keeps the pointer of an empty one from being null.
+        Payload given = value;
+        given.push_back(0);
+        Require(qMsgVarFieldPut(message.get(), field, given.data(), value.size()) == 0, "a field cannot be put");
+        model.m_fields[field] = value;
+        // The message has its own copy, so what becomes of the caller's bytes does not matter.
+        given.assign(given.size(), 0xFF);
+        CheckField(*message, model, field, value.size());
+    }
+    CheckReading(*message, model);
+    // What is sent must say the same, the destination too, which the interface does not give.
+    const Payload payload = message->Encode();
+    Require(SlowlyRead(payload) == model, "another message than was built");
+    CheckBytes(payload);
 }
 
 // What the monitor says of these answers.
@@ -245,7 +333,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Bytes input(data, size);
-    switch (input.Choice(3)) {
+    switch (input.Choice(4)) {
     case 0:
         // The rest of the input, whole, as one payload.
         CheckBytes({input.Rest().begin(), input.Rest().end()});
@@ -253,8 +341,11 @@
     case 1:
         AskMonitor(input);
         break;
+    case 2:
+        AskSimulation(input);
+        break;
     default:
-        AskSimulation(input);
+        AskInterface(input);
     }
     return 0;
 }
